When the last opponent and the players go down in the same frame of a one-player or co-op level, the level is reported as won, with its bonus, and then told as "  YOU LOSE!  ". The score can therefore grow from a level the players lost. The energy bonus has a similar flaw: energy below zero earns a positive bonus.

A lost level should report no win and no level bonus, and energy at or below zero should earn nothing. Captions and outcomes should stay as they are, including the versus double knockout, which goes to player 2.

The decision in `matchflow` consists of two independent checks for each kind of match. In a level, the first check asks whether all opponents are out. If so, it sets `ev.won`, fills `ev.levelbonus` and calls `tellresult` with `outcome::first`. The second check then asks whether the players are out and calls `tellresult` again with `outcome::second`. Nothing connects the two, so when both sides are out in the same frame, both bodies run.

The second `tellresult` overwrites the outcome and the caption, so the screen correctly says the level is lost. It does not take back what the first check wrote into `ev`. The header describes `won` as the players having won the level, with `levelbonus` joining the score, so the event contradicts the decision. Take a one-player level with fighters 1 and 2 both out, fighter 1's energy at 0 and `comboscore` at 5000. Today the step leaves `decided` at `outcome::second`, but also `ev.won` true and `ev.levelbonus` 5000. With the new lines `decided` is the same, `ev.won` stays false and `ev.levelbonus` stays 0, assuming the caller passes in fresh events.

The smallest repair would be to clear `ev.won` and `ev.levelbonus` in the losing branch. I don't like it, because the win would still be announced and then retracted, and any later addition to the winning branch would need its own undo. Swapping the two checks and joining them with `else` would work for levels, but versus would still rely on a second call overwriting the first. I prefer to work out the outcome first, from the fighters alone, and then act on it once. The file-local function `verdict` does that and takes over the `out` and `allout` helpers, which serve no other purpose than this decision.

The order inside `verdict` has to reproduce who prevails today. In versus, the check on fighter 1 currently runs last, so a double knockout ends as "PLAYER 2 WINS!". In a level the loss also runs last. Looking at the first side's own fall before the opponents' gives the same answer in both cases. There is no draw value in `outcome`, so a different rule for versus would be a separate decision, and I leave that result alone.

Co-op needs some care. The players lose only when fighters 1 and 2 are both out, and the opponents start at slot 3. One fallen partner must therefore not block a win: if fighter 1 is out, fighter 2 stands and every opponent is out, `verdict` skips the loss and returns `outcome::first`. The bonus is still computed from fighter 1, as it is now. The bound against `fightercount` in `out` moves along unchanged, so a slot beyond the fighters in the match never counts as out.

The second fault is in `energybonus`. It squares the share, which discards the sign, and the `bonus >= 0` test after it can only catch a not-a-number value. With `energy` at -5 and `maxenergy` at 20 the share is -0.25, its square is 0.0625 and the result is 6250. This matters because the summary calls `energybonus` on fighter 1 itself. The loop that marks fighters out probably belongs to the undecided phase only, so energy lost after the win could still be negative by then; whether blows really land that late has to be checked.

Testing the share before squaring it fixes this: -0.25 now gives 0. A not-a-number share also fails `share > 0`, and a positive share cannot square to anything negative, so the later test becomes unnecessary. A share of exactly zero gave 0 before and still does, and positive shares go through the same power and the same cap.

Tests should pin a double knockout in a one-player level and in co-op, expecting `outcome::second`, `ev.won` false and `ev.levelbonus` 0 with a nonzero `comboscore`. A versus double knockout should still give player 2 the match, and a co-op win with one partner down should still carry its bonus. For `energybonus`, negative, zero and not-a-number energy should each give 0, alongside an ordinary positive value.

@@ -10,6 +10,22 @@
 constexpr int resulttime = 100;  // frames the result caption shows
 constexpr int versuswait = 400;  // a decided versus match moves on by itself after this
 constexpr int entrywait = 20;    // frames before Enter may leave the name entry or the table
+
+// The outcome the fighters stand at now. Both sides can go out in the same frame, so the first
+// side's own fall counts before the other's: versus then goes to player 2, and a level is lost.
+outcome verdict(const match& m) {
+  auto out = [&m](int n) { return n <= m.fightercount && m.fighters[size_t(n)].dead != 0; };
+  auto allout = [&](int from) {
+    for (int n = from; n <= m.fightercount; n++) {
+      if (!out(n)) return false;
+    }
+    return true;
+  };
+  const bool coop = m.mode == gamemode::coop;
+  if (out(1) && (!coop || out(2))) return outcome::second;
+  const bool beaten = m.mode == gamemode::versus ? out(2) : allout(coop ? 3 : 2);
+  return beaten ? outcome::first : outcome::undecided;
+}
 }  // namespace
 
 int energybonus(const man& player) {
@@ -17,8 +33,8 @@
   // The share is a single-precision quotient like every other real of the game; only the power is
   // taken in double precision, so 13 of 20 gives 42249, not 42250.
   const float share = player.energy / player.maxenergy;
+  if (!(share > 0)) return 0;  // below zero, whose square would pay, and not-a-number earn nothing
   const double bonus = std::pow(double(share), 2.0) * 100000.0;
-  if (!(bonus >= 0)) return 0;  // a not-a-number energy earns nothing
   return bonus >= 2147483647.0 ? 2147483647 : int(bonus);
 }
 
@@ -40,13 +56,6 @@
     ev.captionset = true;
     setstate(matchstate::tellresult);
   };
-  auto out = [this](int n) { return n <= fightercount && fighters[size_t(n)].dead != 0; };
-  auto allout = [&](int from) {
-    for (int n = from; n <= fightercount; n++) {
-      if (!out(n)) return false;
-    }
-    return true;
-  };
   const bool enterorspace = in.enter || in.space;
   const bool versus = mode == gamemode::versus;
 
@@ -59,17 +68,15 @@
         f.dead = 1;
       }
     }
-    if (versus) {
-      if (out(2)) tellresult(outcome::first, "PLAYER 1 WINS!");
-      if (out(1)) tellresult(outcome::second, "PLAYER 2 WINS!");
-    } else {
-      const bool coop = mode == gamemode::coop;
-      if (allout(coop ? 3 : 2)) {
+    const outcome settled = verdict(*this);
+    if (settled == outcome::first) {
+      if (!versus) {  // only a level that is really won pays its bonus
         ev.won = true;
         ev.levelbonus = comboscore + energybonus(fighters[1]);
-        tellresult(outcome::first, "  YOU WIN!  ");
       }
-      if (out(1) && (!coop || out(2))) tellresult(outcome::second, "  YOU LOSE!  ");
+      tellresult(settled, versus ? "PLAYER 1 WINS!" : "  YOU WIN!  ");
+    } else if (settled == outcome::second) {
+      tellresult(settled, versus ? "PLAYER 2 WINS!" : "  YOU LOSE!  ");
     }
   }
 
